The collection lists kept in memory count against kKeptCollectionListBytes only by the length of their text, not by the memory their buffers hold. A list that shrinks sharply after a change can keep a buffer many times its length, so the budget understates real use. Kept lists should hand back a large surplus, and what they still hold should count in full. The reply text must stay the same.

kept_collection_list gives its snapshots the budget kKeptCollectionListBytes and a weight function that returns text.size(). The text itself is built by collection_list_text, which calls out.reserve(expected_size) before it writes anything. The expected size is the length of the previous list plus an eighth. The buffer is therefore sized from the old list, while the weight is taken from the new one. Nothing in between gives unused memory back, and moving the string into its shared pointer keeps its buffer as it is.

Take a workspace whose kept list is 650,000 bytes long, and suppose most of its items are then deleted. The next list reserves at least 650,000 + 81,250 = 731,250 bytes. If the new text is only 65,000 bytes long, it is kept with that whole buffer but weighs 65,000. The first list of a workspace has a milder form of the same problem: it starts with an expected size of 0, so its buffer grows step by step as the text is appended, and probably ends up well above the length.

Two things have to change together. Weighing by capacity() makes the budget honest, but on its own it would let mostly empty buffers push other workspaces' lists out. Shrinking on its own would still leave the remaining surplus uncounted. I also don't want to call shrink_to_fit on every list, because that usually means a new allocation and a copy of the whole text, and the reservation exists to avoid exactly such copies. So I allow a surplus of up to a quarter of the text's length and trim only above that. The reservation adds an eighth, so a list that comes out about as long as the one before it is left alone. A static_assert ties the two fractions together, so that nobody can later tune one of them into trimming every list.

With the new rule, the 65,000-byte text has a surplus of 666,250 bytes against an allowance of 16,250, so it is trimmed to roughly its own length and weighs about that. If the list stays at 650,000 bytes in a buffer of 731,250, the surplus of 81,250 is below the allowance of 162,500. No copy is made, and the list weighs 731,250 instead of 650,000. Lists may therefore be dropped from memory somewhat earlier when the budget is nearly full, and a single list whose buffer exceeds the whole budget is served but not kept. I accept both, since the budget is there to limit memory.

The trimming belongs in the function passed to lists.get, not in collection_list_text. The benchmark calls collection_list_text directly with its own expected size, and a text that is not kept gains nothing from a second allocation. shrink_to_fit is only a request, but because the weight is read from the finished string, it stays correct even if the request is ignored. A test should pin down that kept_collection_list returns the same text as collection_list_text after a large deletion. It could also check that the returned string's capacity is then far below the old list's length, which holds on the usual standard libraries.

@@ -56,6 +56,21 @@
                            std::string(item.method), item.sort_order, item.version}));
 }
 
+// The room a list is made with beyond the length of the one before it: an eighth of that length.
+constexpr std::size_t kGrowthShare = 8;
+// The unused room a kept list may hold: a quarter of its length. More than the growth room,
+// so that a list about as long as the one before it is kept without a copy.
+constexpr std::size_t kSpareShare = 4;
+static_assert(kSpareShare < kGrowthShare, "a list of unchanged length must not be trimmed");
+
+// The text, its unused room given back when that is more than a kept list may hold: after
+// a large deletion, the room made for the list before it.
+std::string without_spare_room(std::string text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.size() / kSpareShare) text.shrink_to_fit();
+  return text;
+}
+
 }  // namespace
 
 std::string collection_list_text(Connection& db, std::int64_t workspace_id, std::size_t expected_size) {
@@ -82,12 +97,13 @@
 }
 
 std::shared_ptr<const std::string> kept_collection_list(Connection& db, std::int64_t workspace_id) {
+  // A list weighs what its buffer takes in memory, the unused room included.
   static WorkspaceSnapshots<std::string> lists(kKeptCollectionListBytes,
-                                               [](const std::string& text) { return text.size(); });
+                                               [](const std::string& text) { return text.capacity(); });
   // A list after a change is about as long as the one before it: room for that, and some.
   const auto before = lists.last(workspace_id);
-  const std::size_t expected = before ? before->size() + before->size() / 8 : 0;
-  return lists.get(workspace_id, [&] { return collection_list_text(db, workspace_id, expected); });
+  const std::size_t expected = before ? before->size() + before->size() / kGrowthShare : 0;
+  return lists.get(workspace_id, [&] { return without_spare_room(collection_list_text(db, workspace_id, expected)); });
 }
 
 }  // namespace velmora::backend
